A disabled slider is hard to tell from an enabled one. On the themed slider the value fill fades, but the knob, its accent dot and the centre mark stay at full strength, and a knob that had keyboard focus keeps its accent colour. The colour brightness slider at rest looks the same in both states. People then try to drag a control that does not respond. Both kinds should look clearly disabled, with the knob still easy to find, and should change their look as soon as the state changes. Enabled sliders must look as they do today.

The enabled state reaches the painting code in one spot that matters here: the themed bar sets the alpha of its fill to 1.0 or 0.35 depending on slider.isEnabled(). The lines after it draw the centre mark of a two-sided slider with secondaryColour(0.55) whatever the state is. So even within one function, one part of the control fades and its neighbour does not.

The knobs are worse off. The themed knob picks its colour from keyboard focus and from the theme's darkness, then paints it with a shadow of 0.22 or 0.32 and a dot in the full accent colour. The colour slider's knob is plain white with a shadow of 0.45 or 0.55. Neither function looks at isEnabled() directly; the state can only act through handleEmphasised(), which chooses the size and the shadow. A resting knob is already small, so disabling it changes nothing that a person would notice.

The colour strip has the same gap. It is clipped to a rounded rectangle and then filled from the slider's colour and its globalFunction, with no step in between that weakens it. Since its knob does not fade either, the whole control gives no hint that it is off. That is the case I care about most, because the themed slider at least has its pale fill.

Take a disabled themed slider from -1 to 1 at 0.5 on a bar from 0 to 100. At present the fill runs from 50 to 75 at alpha 0.35, but the mark at 50 has alpha 0.55, the dot has the full accent colour and the shadow is 0.22. With the new lines the fill is unchanged, the mark drops to 0.1925, the dot to 0.35 and the shadow, in a theme that has one, to 0.077.

For the colour slider, consider the white end of a strip over a black background. Today that pixel is full white whether the slider is enabled or not. With the strip painted at 0.35 opacity, a disabled one gives a channel of about 0.35 there, while an enabled one still gives 1. The resting knob's shadow goes from 0.45 to 0.1575. The gradient stays recognisable, so the slider still says what it would control.

I reuse 0.35 because it is the strength the themed fill already has when disabled. Making it one constant, read through paintStrength(), keeps the two kinds of slider alike and leaves the present fill exactly as it is. Picking a separate value for each part would give more freedom, but it would also invite the sort of disagreement that the mark and the fill show now.

For the strip I set the painter's opacity instead of passing a weaker alpha into each gradient stop. The stops are chosen by several cases of globalFunction, and fading each one separately would spread a single decision over all of them. The opacity is multiplied into painter.opacity(), not assigned, because a view may already be painted translucent by its parent. The painter.save() just above has to be matched by a restore() at the end of the function, which I still want to confirm, so that the knob is not faded as well.

The knob must not simply become translucent. It sits on top of the bar or the strip, and at 0.35 alpha the fill and the gradient would show through it, which looks like a drawing fault. So a disabled knob is blended halfway toward the theme's insetColour() and stays opaque. A white channel of 1.0 with an inset channel of 0.2 comes out at 0.6. blended() and insetColour() already belong to the theme code, so this needs no new colour in the palette.

With a paler face and a weaker shadow, the knob could get lost against the strip, above all where isQuenlixFamily() holds and there is no shadow to begin with. A one-point outline in borderColour() solves that. I draw it for disabled knobs alone, because an enabled knob has no outline now and should keep its look. The outline reaches half a point beyond the disc, so a resting themed knob of radius 7 grows to 7.5, which is less than the enlarged radius of 8.5.

Both knob functions make the same choice between a flat fill and fillWithShadow(). Adding the blend, the outline and the weaker shadow to each would double that code, so I move the choice into paintKnobDisc() and let each cell hand over its centre, radius, fill and shadow values. For an enabled slider the values arrive unchanged. Building the ellipse from a centre and two radii gives the same shape as the themed knob's present square of side 2 * r.

Focus needs its own decision. The base slider accepts first responder only while it is enabled, but one that is disabled while focused probably remains the window's first responder. The themed knob would then stay accent-coloured, which says that keys work. I therefore count a slider as focused in the drawing only when it is also enabled. I do not touch the responder itself, so if the slider is enabled again and still has focus, the accent colour returns.

The redraw is the other piece. After dropping the drag state, setEnabled() refreshes the cursor rectangles, but does not itself ask for painting. The base class probably does, since its own value fill depends on the state, yet I would rather not rely on that now that the whole control changes. An update() in setEnabled() is cheap, because Qt merges repeated requests, and it covers both directions: disabling and enabling. It also reaches other subclasses such as ResolutionSlider, whose own cell, if it has one, is worth a look afterwards.

Some things I leave alone on purpose. The pale groove behind the themed fill is probably drawn earlier in the same function, and it should stay so that the slider's length remains readable. Knob sizes also stay as they are, because handleEmphasised() probably refuses a disabled slider already, which I will confirm. Hit testing, values and the action are not involved, so code that sets or reads a slider gets what it gets today.

A test should render each kind of slider twice, once enabled and once disabled, and compare pixels. On the strip, away from the knob, the disabled picture over a known background should lie at 35 percent of the way from that background to the enabled one. The disabled knob should differ from the enabled one and show no trace of the fill beneath it. A focused themed slider should lose its accent-coloured knob once disabled, and enabling either slider again should restore the first picture exactly.

@@ -4,7 +4,8 @@
  * cells read both through handleEmphasised() to choose the knob size. A single press goes through
  * mouseDown(), which opens the shared drag session before handing over to the base slider, and
  * trackingEnded() closes it and refreshes the hover state. A double click resets the value and
- * starts no drag.
+ * starts no drag. A disabled slider is painted weaker by both cells: the value fill or the colour
+ * strip fades, and the knob turns paler, with an outline in place of most of its shadow.
  */
 #include "Vistrel/ui/HandleSlider.h"
 
@@ -66,6 +67,9 @@
         auto& session = ControlDragSession::shared();
         if (session.owner() == this) session.end();
     }
+    // The cells paint a disabled slider weaker, so a change of the state needs a redraw even when
+    // no pointer event follows it.
+    update();
     if (auto* w = window()) w->invalidateCursorRectsForView(this);
 }
 
@@ -157,6 +161,38 @@
     return square.contains(*handle->pointerLocation());
 }
 
+namespace {
+// The share of its enabled strength at which a disabled slider paints the value fill, the centre
+// mark, the colour strip, the knob's dot and the knob's shadow.
+constexpr double kDisabledStrength = 0.35;
+// How far a disabled knob's colour moves toward the theme's inset colour.
+constexpr double kDisabledKnobBlend = 0.5;
+
+double paintStrength(const platform::ui::Slider& slider) { return slider.isEnabled() ? 1.0 : kDisabledStrength; }
+
+// A knob as its cell wants it while the slider is enabled.
+struct KnobDisc {
+    QPointF centre;
+    double radius;
+    QColor fill;
+    double shadowStrength;
+    double shadowSize;
+};
+
+// Paints the disc flat where isQuenlixFamily() holds and with a shadow otherwise. A disabled knob
+// is blended rather than made translucent, because the bar beneath would show through it; the
+// outline keeps it easy to find without a strong shadow.
+void paintKnobDisc(QPainter& painter, const KnobDisc& disc, const AppTheme& t, bool enabled) {
+    QPainterPath path;
+    path.addEllipse(disc.centre, disc.radius, disc.radius);
+    const QColor fill = enabled ? disc.fill : blended(disc.fill, kDisabledKnobBlend, t.insetColour());
+    const double shadow = enabled ? disc.shadowStrength : disc.shadowStrength * kDisabledStrength;
+    if (t.isQuenlixFamily()) painter.fillPath(path, fill);
+    else fillWithShadow(painter, path, fill, shadow, disc.shadowSize);
+    if (!enabled) painter.strokePath(path, QPen(t.borderColour(), 1));
+}
+}  // namespace
+
 void ThemedSliderCell::drawBar(QPainter& painter, const QRectF& bar, bool, platform::ui::Slider& slider) {
     platform::assertMainThread();
     const AppTheme t = AppTheme::current();
@@ -171,12 +207,14 @@
     // 75, value -0.5 gives v = 25 and a fill from 25 to 50.
     const double u = twoSided ? bar.center().x() : bar.left();
     QColor fill = t.accentColour();
-    fill.setAlphaF(slider.isEnabled() ? 1.0f : 0.35f);
+    const double strength = paintStrength(slider);
+    fill.setAlphaF(static_cast<float>(strength));
     // min() and abs() let the fill run to either side of u, and the 0.5 minimum keeps a sliver
     // visible when v equals u.
     painter.fillPath(roundedRect(QRectF(std::min(u, v), mid - 2.5, std::max(std::abs(v - u), 0.5), 5), 2.5), fill);
     if (twoSided) {
-        painter.setPen(QPen(t.secondaryColour(0.55), 1));
+        // The mark fades together with the fill, so that it does not stand out on a disabled slider.
+        painter.setPen(QPen(t.secondaryColour(0.55 * strength), 1));
         painter.drawLine(QPointF(u, mid - 5), QPointF(u, mid + 5));
     }
 }
@@ -185,18 +223,21 @@
     platform::assertMainThread();
     const AppTheme t = AppTheme::current();
     const bool emphasised = handleEmphasised(slider, knob);
+    const bool enabled = slider.isEnabled();
     const double r = emphasised ? 8.5 : 7;
-    const QRectF circle(knob.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
     // Keyboard focus shows as an accent-coloured knob; without focus the knob is the foreground
-    // colour in a dark theme and white in a light one.
-    QColor fill = slider.isFirstResponder() ? t.accentColour() : (t.dark ? t.foregroundColour() : QColor(Qt::white));
-    QPainterPath path;
-    path.addEllipse(circle);
-    if (!t.isQuenlixFamily()) fillWithShadow(painter, path, fill, emphasised ? 0.32 : 0.22, emphasised ? 4.5 : 3);
-    else painter.fillPath(path, fill);
+    // colour in a dark theme and white in a light one. A slider disabled while it has the focus
+    // is painted as unfocused, since a disabled slider does not accept the focus.
+    const bool focused = enabled && slider.isFirstResponder();
+    const QColor fill = focused ? t.accentColour() : (t.dark ? t.foregroundColour() : QColor(Qt::white));
+    const KnobDisc disc{knob.center(), r, fill, emphasised ? 0.32 : 0.22, emphasised ? 4.5 : 3.0};
+    paintKnobDisc(painter, disc, t, enabled);
+    // The dot may be translucent: only the opaque disc lies beneath it.
+    QColor dotColour = t.accentColour();
+    if (!enabled) dotColour.setAlphaF(static_cast<float>(kDisabledStrength));
     QPainterPath dot;
     dot.addEllipse(knob.center(), 2, 2);
-    painter.fillPath(dot, t.accentColour());
+    painter.fillPath(dot, dotColour);
 }
 
 ThemedSlider::ThemedSlider(const QRectF& frame) : HandleSlider(frame) { setCell(std::make_unique<ThemedSliderCell>()); }
@@ -235,6 +276,9 @@
     const QRectF bar(passed.center().x() - 12, passed.top(), 24, passed.height());
     painter.save();
     painter.setClipPath(roundedRect(bar, 6));
+    // One opacity fades whichever gradient is chosen below. It multiplies the painter's own, which
+    // may already be below 1 inside a translucent view, and restore() takes it back.
+    painter.setOpacity(painter.opacity() * paintStrength(slider));
     const QColor c = colourSlider ? colourSlider->colour.toRgb() : QColor(Qt::red);
     const double r = c.redF(), g = c.greenF(), b = c.blueF();
     const std::optional<int> fn = colourSlider ? colourSlider->globalFunction : std::nullopt;
@@ -272,10 +316,9 @@
     platform::assertMainThread();
     const bool emphasised = handleEmphasised(slider, knob);
     const double r = emphasised ? 7.5 : 6;
-    QPainterPath path;
-    path.addEllipse(knob.center(), r, r);
-    if (AppTheme::current().isQuenlixFamily()) painter.fillPath(path, Qt::white);
-    else fillWithShadow(painter, path, Qt::white, emphasised ? 0.55 : 0.45, emphasised ? 5 : 4);
+    // The shadow is stronger than the themed knob's, because this knob lies on bright colours.
+    const KnobDisc disc{knob.center(), r, QColor(Qt::white), emphasised ? 0.55 : 0.45, emphasised ? 5.0 : 4.0};
+    paintKnobDisc(painter, disc, AppTheme::current(), slider.isEnabled());
 }
 
 ColourBrightnessSlider::ColourBrightnessSlider(const QRectF& frame) : HandleSlider(frame) {
